SplitLogRows copies a log line several times before it builds a single row. It first makes a copy of the text with its runs of spaces collapsed, then a separate string for each word, then another string for each word or cut piece. A log line passes through here on its way to the database, so that work is repeated for every stored line and grows with its length. Please have the rows built directly from the caller's text, without those intermediate string copies. The rows must stay byte for byte the same, including the hyphens around cut words and the continuation marks.

SplitLogRows needs three things from the text before it can lay out rows: the words, the size of the line with each run of spaces counted as one byte, and the number of words. Today it gets them by materialising everything. `prepared` is a full copy of the text with the runs collapsed, `words` holds a `substr` of `prepared` per word, and `tokens` holds a further copy of each word, or of its pieces when the word exceeds `kPieceBytes`. Only after that do the bytes reach a row, which is the one copy the caller actually wants.

None of the intermediate strings contains anything new. `prepared` is used for finding words and for its size. The entries of `words` are used as input to AppendWord and for their count. The tokens differ from the source text only in the "-" at a cut. So the cause of the copying is that a token is represented as an owned string, even though it is always a contiguous stretch of the input plus at most two hyphens.

I therefore represent a token as a `std::string_view` into the text with two flags, one for a cut in front of it and one for a cut behind it. Its size must include the hyphens, because the row distribution compares summed token sizes with `share`, and today those sizes come from strings that already contain the "-". The hyphens are written only when the token is appended to its row. PieceLength and AppendWord take views as well, so cutting a long word allocates no string for each piece.

With tokens pointing into the original text, `prepared` is no longer needed. One pass over the text can alternate between words and runs of spaces: a word adds its length to the line size and one to the word count, and a run of spaces adds exactly one byte, however long it is. This gives the same number as `prepared.size()`, because a run at the start or end of the text also leaves one space in `prepared` today.

A smaller step would be to keep `prepared` and take views into it. That would remove two of the three copies and keep the search loop almost untouched. But the collapsed string would then exist only to be measured, and counting a run as one byte during the scan is no harder than building it. I prefer the single pass, which also leaves one loop where there are now two.

I deliberately leave the distribution rule alone. The floating point calculation of `rowCount` and `share` keeps its form and only receives its inputs from the counters, and the greedy comparison against `share` keeps its condition. These rows end up stored in the database log, and joining them again depends on their marks, so a different way of spreading words over rows would be a separate decision with visible consequences. Equal inputs to the same arithmetic give equal row starts.

A short example is the text "a  bb" with two spaces. Today `prepared` becomes "a bb" with 4 bytes and there are 2 words, so `rowCount` is 1 and `share` is 4 - 2 + 1 = 3. The two tokens sum to 3, which is not greater than 3, and the result is the single row "a bb". In the new scan, "a" adds 1, the two spaces add 1 and "bb" adds 2, so the line size is again 4 with 2 words, and the same row comes out.

A cut word exercises the flags. A single word of 300 ASCII letters gives a line size of 300, a `rowCount` of 3 and a `share` of 100. The pieces carry 128, 128 and 44 letters, and with hyphens they measure 129, 130 and 45 bytes. Each piece starts its own row. Today those sizes are the lengths of three newly built strings; with views they are the text length plus one byte per set flag. The rows are identical: the first ends with "-" before its "^", the middle piece has a hyphen on both sides, and the last one only in front.

The edge cases follow from the scan. An empty text never enters the loop, so the line size is 0, `rowCount` is 0 and the result is empty, as now. A text of spaces only has one run, so its size is 1 with no tokens, and it still produces one empty row. AppendWord is called only for non-empty words, just as `words` only receives non-empty entries today. A cut also still avoids splitting a UTF-8 character, since the loop in PieceLength reads the same bytes through a view.

Views bring a lifetime question. The storage code passes the result of `ValidUtf8` straight into the call, so the text is a temporary there. That temporary lives until the call has returned, the tokens are local to the function, and the returned rows are owned strings, so no view outlives its text. The header can keep its signature, and I need `<string_view>` here. I also include `<algorithm>`, because `std::min` is already used in PieceLength and the scan now relies on it too.

For tests, the useful checks are exact rows rather than properties. I would pin down a line with leading, trailing and repeated spaces, since the line size is now counted instead of measured on a collapsed copy. I would also pin a word longer than `kPieceBytes` standing between short words, and one with multi-byte characters at the cut, because forgetting a hyphen in the token size would shift row starts without losing any text. The existing checks should pass unchanged, since the output is meant to be the same.

@@ -1,13 +1,15 @@
 #include "db/LogRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dblog {
 namespace {
 
 // Length of the longest prefix of word[from..] of at most max bytes that does not end inside a
 // UTF-8 sequence (so a cut never splits a character).
-size_t PieceLength(const std::string& word, size_t from, size_t max)
+size_t PieceLength(std::string_view word, size_t from, size_t max)
 {
     size_t len = std::min(max, word.size() - from);
     if (from + len < word.size()) {
@@ -18,23 +20,36 @@
     return len;
 }
 
+// A word or a piece of a cut word. It refers to the text being split; the "-" at a cut is only
+// written when the token goes into its row, but counts in its size.
+struct Token {
+    std::string_view text;
+    bool cutBefore;
+    bool cutAfter;
+
+    size_t Size() const { return text.size() + (cutBefore ? 1 : 0) + (cutAfter ? 1 : 0); }
+
+    void AppendTo(std::string& row) const
+    {
+        if (cutBefore) row += '-';
+        row += text;
+        if (cutAfter) row += '-';
+    }
+};
+
 // Words longer than a row are cut into pieces; every piece but the last ends with "-" and every
 // piece but the first begins with "-", so the reader sees where a word was cut.
-void AppendWord(std::vector<std::string>& tokens, const std::string& word)
+void AppendWord(std::vector<Token>& tokens, std::string_view word)
 {
     if (word.size() <= kPieceBytes) {
-        tokens.push_back(word);
+        tokens.push_back({word, false, false});
         return;
     }
     size_t pos = 0;
     while (pos < word.size()) {
         size_t len = PieceLength(word, pos, kPieceBytes);
-        std::string piece;
-        if (pos > 0) piece += '-';
-        piece.append(word, pos, len);
+        tokens.push_back({word.substr(pos, len), pos > 0, pos + len < word.size()});
         pos += len;
-        if (pos < word.size()) piece += '-';
-        tokens.push_back(std::move(piece));
     }
 }
 
@@ -42,39 +57,38 @@
 
 std::vector<std::string> SplitLogRows(const std::string& text)
 {
-    // Runs of spaces collapse to one space (the stored line keeps its words, not its layout).
-    std::string prepared;
-    prepared.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' && !prepared.empty() && prepared.back() == ' ') continue;
-        prepared += c;
-    }
-    std::vector<std::string> words;
-    {
-        size_t pos = 0;
-        while (pos <= prepared.size()) {
-            size_t next = prepared.find(' ', pos);
-            if (next == std::string::npos) next = prepared.size();
-            if (next > pos) words.push_back(prepared.substr(pos, next - pos));
-            pos = next + 1;
+    // Runs of spaces count as one space (the stored line keeps its words, not its layout).
+    const std::string_view line = text;
+    std::vector<Token> tokens;
+    size_t lineBytes = 0;
+    size_t wordCount = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t next = std::min(line.find(' ', pos), line.size());
+        if (next > pos) {
+            AppendWord(tokens, line.substr(pos, next - pos));
+            lineBytes += next - pos;
+            ++wordCount;
+        } else {
+            next = std::min(line.find_first_not_of(' ', pos), line.size());
+            ++lineBytes;
         }
+        pos = next;
     }
     const size_t rowCount =
-        static_cast<size_t>(std::ceil(static_cast<float>(prepared.size()) / static_cast<float>(kRowBytes)));
+        static_cast<size_t>(std::ceil(static_cast<float>(lineBytes) / static_cast<float>(kRowBytes)));
     std::vector<std::string> rows;
     if (rowCount == 0) return rows;
 
     // Average count of non-space bytes per row; a row takes words while its count stays within it.
-    const float share = static_cast<float>(prepared.size() - words.size() + 1) / static_cast<float>(rowCount);
-    std::vector<std::string> tokens;
-    for (const std::string& w : words) AppendWord(tokens, w);
+    const float share = static_cast<float>(lineBytes - wordCount + 1) / static_cast<float>(rowCount);
     std::vector<size_t> starts{0};
     size_t count = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        count += tokens[i].size();
+        count += tokens[i].Size();
         if (static_cast<float>(count) > share && i != starts.back()) {
             starts.push_back(i);
-            count = tokens[i].size();
+            count = tokens[i].Size();
         }
     }
 
@@ -87,7 +101,7 @@
             size_t end = (r + 1 < rowCount && r + 1 < starts.size()) ? starts[r + 1] : tokens.size();
             for (size_t t = starts[r]; t < end; ++t) {
                 if (t > starts[r]) row += ' ';
-                row += tokens[t];
+                tokens[t].AppendTo(row);
             }
         }
         if (r + 1 < rowCount) row += '^';
